The TIniFile tests leave part of the class's documented contract unchecked. InsertEmptyLineAfter has no test, although its header comment fixes where the empty line goes and says that nothing happens when the key is absent. Also unchecked are the integer, float and boolean reads of a missing key, requests to delete a missing key or section, an erased section after the file is saved, and an existing file's bytes while changes are still pending. Please cover these cases, so that a regression that damages a station's settings file shows up in the tests. TIniFile itself must not change.

TIniFile edits settings files that people also read and edit by hand, so the exact bytes it leaves behind are part of its job. The header states several promises about those bytes. InsertEmptyLineAfter puts an empty line right after the key's line and does nothing when the key is absent, and nothing reaches the disk until UpdateFile. No test calls InsertEmptyLineAfter today, so an insertion in the wrong place would go unnoticed.

The same kind of gap exists on the reading side. The lines around the ReadBool check read Debug and Ratio, which both exist in Main. The default of 7 for Ratio covers a value that is present but is not an integer, which is a different case from a key that is missing altogether. I want the integer, float and boolean reads to be checked for a missing key too, because each of them takes its own default.

For booleans, a single default proves little. A ReadBool that always returned true for a missing key would satisfy a check that passes true. I therefore ask for Missing once with true and once with false, and expect each value back. One more read names the section Nope with the key Debug and the default true, so that a missing section is covered as well as a missing key.

The existence queries need the same negative side. ValueExists is already false for Debug in StorageDB, but that section exists. With Nope, SectionExists and ValueExists must both be false and ReadSection must give an empty list. These checks belong at the end of the same test, because it already has the sample file loaded.

For the empty line I prefer a second, smaller sample over reusing kSample. The sample kSample has one line that ends in LF alone and holds Cyrillic text in UTF-8, while the header says that the file is written in Windows-1251 with CR LF. An update therefore rewrites bytes that have nothing to do with the operation under test. The new constant kGroups is plain ASCII with CR LF throughout, so an update that changes nothing should give back exactly the same bytes.

The layout of kGroups is chosen to separate right behaviour from plausible mistakes. First holds A and B, and Second holds A and C. Calling InsertEmptyLineAfter with "first" and "a" should turn "A=1", "B=2" into "A=1", an empty line, "B=2". If the empty line went to the end of the section instead, it would land between "B=2" and "[Second]". If the lookup ignored the section and took the last A, it would land after "A=3". The byte comparison fails in both cases. The lower-case names also check that this call ignores letter case, as the header promises for section and key lookup.

After the update I read the file back with a fresh object. First must still list A and B, and B must still read as 2. This matters because an empty line inside a section must not end that section for the reader. A byte comparison alone would not show that the written layout is still usable.

The absent case gets its own test at the end. The key C exists in Second but not in First, so asking for C in First catches a lookup that runs on into the next section. The section Third does not exist at all. I pass both combinations to InsertEmptyLineAfter and to DeleteKey, then call EraseSection with Third, and expect the file after UpdateFile to equal kGroups. The header states the no-op outright only for InsertEmptyLineAfter. For the two deletions it is the natural reading, and I take it that the implementation probably just finds nothing to delete.

The test that writes in place already compares the final bytes after UpdateFile, but it does not look at the file before that call. I put the new checks between the DeleteKey of Host and the update. At that point Debug must read as false even with the default true, since the integer 0 has just been written to it. New must read as "Новое", and Host must be gone from StorageDB. The file on disk must still equal kSample. Together these checks show that pending changes are visible to reads while the disk stays untouched.

The end of that test erases Main and checks only the sections in memory. Saving and reading again closes that gap: the new object must not find Main, must list StorageDB and Extra in that order, and must still return "Значение" for "Имя". The last check guards against an erase that takes too much and reaches into the following section.

I deliberately do not compare bytes after that erase. The sample has an empty line just before "[StorageDB]", and the header does not say whether such a line goes with the erased section or stays as one of the kept lines. A byte comparison would turn an unstated detail into a requirement. Reading the file back checks what callers depend on and leaves that choice open.

I also leave the error path of UpdateFile out. The header says that it throws FileError, but provoking a failed write in a portable way depends on how the implementation opens the file, and that would still have to be checked. Everything I rely on is declared in the TIniFile header or is a helper that these tests already use, so no new include is needed. The existing checks keep their expectations, and the class itself is not touched.

@@ -22,6 +22,16 @@
     "Host=localhost\n"
     "Имя=Значение\r\n";
 
+// A file as UpdateFile writes it: an update that changes nothing gives the same bytes.
+const char* const kGroups =
+    "; groups\r\n"
+    "[First]\r\n"
+    "A=1\r\n"
+    "B=2\r\n"
+    "[Second]\r\n"
+    "A=3\r\n"
+    "C=4\r\n";
+
 TEST(TIniFile, ReadsIgnoringCaseAndTrimming) {
   TempFolder dir;
   WriteBytes(dir / "a.ini", kSample);
@@ -35,11 +45,20 @@
   EXPECT_EQ(ini.ReadInteger("Main", "Ratio", 7), 7);  // not an integer: the default
   EXPECT_EQ(ini.ReadFloat("Main", "Ratio", 0), 2.5);
   EXPECT_TRUE(ini.ReadBool("Main", "Debug", false));
+  // What is missing reads as the default, whatever the type.
+  EXPECT_EQ(ini.ReadInteger("Main", "Missing", 7), 7);
+  EXPECT_EQ(ini.ReadFloat("Main", "Missing", 1.5), 1.5);
+  EXPECT_TRUE(ini.ReadBool("Main", "Missing", true));
+  EXPECT_FALSE(ini.ReadBool("Main", "Missing", false));
+  EXPECT_TRUE(ini.ReadBool("Nope", "Debug", true));
   EXPECT_TRUE(ini.SectionExists("STORAGEDB"));
   EXPECT_TRUE(ini.ValueExists("Main", "ratio"));
   EXPECT_FALSE(ini.ValueExists("StorageDB", "Debug"));
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Main", "StorageDB"}));
   EXPECT_EQ(ini.ReadSection("main"), (std::vector<std::string>{"Debug", "Title", "Ratio"}));
+  EXPECT_FALSE(ini.SectionExists("Nope"));
+  EXPECT_FALSE(ini.ValueExists("Nope", "Debug"));
+  EXPECT_TRUE(ini.ReadSection("Nope").empty());
 }
 
 // A byte-order mark before Windows-1251 text, and lines ended by CR alone, still give
@@ -67,6 +86,29 @@
   EXPECT_EQ(back.ReadSections(), std::vector<std::string>{"Main"});
 }
 
+// The empty line goes right after the key, not to the end of the section, and does not
+// end the section for the reader.
+TEST(TIniFile, InsertsEmptyLineAfterKey) {
+  TempFolder dir;
+  WriteBytes(dir / "a.ini", kGroups);
+  TIniFile ini(dir / "a.ini");
+  ini.InsertEmptyLineAfter("first", "a");  // found ignoring case, in its own section
+  ini.UpdateFile();
+  EXPECT_EQ(ReadBytes(dir / "a.ini"),
+            "; groups\r\n"
+            "[First]\r\n"
+            "A=1\r\n"
+            "\r\n"
+            "B=2\r\n"
+            "[Second]\r\n"
+            "A=3\r\n"
+            "C=4\r\n");
+
+  TIniFile back(dir / "a.ini");
+  EXPECT_EQ(back.ReadSection("First"), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(back.ReadInteger("First", "B", 7), 2);
+}
+
 TEST(TIniFile, WritesInPlaceKeepingOrderAndComments) {
   TempFolder dir;
   WriteBytes(dir / "a.ini", kSample);
@@ -75,6 +117,11 @@
   ini.WriteString("Main", "New", "Новое");         // end of its section, before the blank line
   ini.WriteBool("Extra", "Flag", true);            // new section at the end
   ini.DeleteKey("StorageDB", "Host");
+  // Reads see the pending changes at once; the file keeps its bytes until the update.
+  EXPECT_FALSE(ini.ReadBool("Main", "Debug", true));
+  EXPECT_EQ(ini.ReadString("Main", "New", ""), "Новое");
+  EXPECT_FALSE(ini.ValueExists("StorageDB", "Host"));
+  EXPECT_EQ(ReadBytes(dir / "a.ini"), kSample);
   ini.UpdateFile();
   EXPECT_EQ(ReadBytes(dir / "a.ini"),
             "; settings\r\n"
@@ -93,6 +140,12 @@
   EXPECT_EQ(again.ReadString("Main", "New", ""), "Новое");
   again.EraseSection("main");
   EXPECT_EQ(again.ReadSections(), (std::vector<std::string>{"StorageDB", "Extra"}));
+  again.UpdateFile();
+
+  TIniFile erased(dir / "a.ini");  // the section is gone from the disk, its neighbours stay
+  EXPECT_FALSE(erased.SectionExists("Main"));
+  EXPECT_EQ(erased.ReadSections(), (std::vector<std::string>{"StorageDB", "Extra"}));
+  EXPECT_EQ(erased.ReadString("StorageDB", "Имя", ""), "Значение");
 }
 
 TEST(TIniFile, NewFileIsWrittenOnlyOnUpdate) {
@@ -106,5 +159,18 @@
   EXPECT_EQ(ReadBytes(dir / "new.ini"), "[S]\r\nV=0.3\r\nMulti=a b\r\n\r\n");
 }
 
+TEST(TIniFile, AbsentNamesLeaveTheFileAsItWas) {
+  TempFolder dir;
+  WriteBytes(dir / "a.ini", kGroups);
+  TIniFile ini(dir / "a.ini");
+  ini.InsertEmptyLineAfter("First", "C");  // C is a key of Second only
+  ini.InsertEmptyLineAfter("Third", "A");
+  ini.DeleteKey("First", "C");
+  ini.DeleteKey("Third", "A");
+  ini.EraseSection("Third");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadBytes(dir / "a.ini"), kGroups);
+}
+
 }  // namespace
 }  // namespace tarvo
